A program that asks GetCurrentThemeName for the size name while a skin is present gets S_OK, but its size buffer is never filled. It should receive NormalSize, LargeFonts or ExtraLarge according to the style's INI name, so that code choosing resources by theme size works.

Hook_GetCurrentThemeName leaves its last two parameters unnamed, so the size buffer and its length cannot be used at all. The function still ends in S_OK, which tells the caller that the request was met. A program that passes a size buffer therefore reads back whatever the buffer held before the call, and it has no way to tell that the answer is missing.

The INI name from GetResourceFile is the natural source, because it identifies the variant of the style that is loaded. INI names of visual styles probably carry the size word next to the colour word, as in LARGEFONTSBLUE.INI. Always answering NormalSize would be simpler, but it would be wrong for the large variants. Returning E_FAIL when a size is requested would break callers that get S_OK today and only need the other strings. I give the size block its own copy of the INI name, because the colour block replaces its copy with words such as homestead.

With LARGEFONTSBLUE.INI and a 64-character size buffer, the present code returns S_OK and leaves the buffer as it was; the new code writes LargeFonts. With NORMALBLUE.INI the buffer receives NormalSize, which is also the answer for a name that contains neither large word. A size word has to count at position 0, so the comparison is >= 0. EXTRALARGE is tested before LARGEFONTS, so a name containing both words gives ExtraLarge.

A size buffer that is too short follows the convention of the colour name: it stays untouched and the result is still S_OK. All three size names are 10 characters long, so a cchSize of 10 copies nothing and 11 is the smallest that works. A NULL size pointer skips the block. Tests should pin down the three names, the 10 and 11 boundary, and that requesting the colour and the size in one call gives both correctly.

@@ -357,7 +357,7 @@
 BOOL WINAPI Hook_IsAppThemed() { return TRUE; }
 BOOL WINAPI Hook_IsThemeActive() { return TRUE; }
 
-HRESULT WINAPI Hook_GetCurrentThemeName(LPWSTR file, int cchFile, LPWSTR color, int cchColor, LPWSTR, int)
+HRESULT WINAPI Hook_GetCurrentThemeName(LPWSTR file, int cchFile, LPWSTR color, int cchColor, LPWSTR size, int cchSize)
 {
     // Answers even while the skin is disabled, and fails only when there is no framework.
     CSFSkinFramework* manager = FindSkinFramework();
@@ -386,6 +386,21 @@
             name = L"homestead";
         if (name.GetLength() < cchColor)
             lstrcpyW(color, name);
+    }
+    if (size)
+    {
+        CString name = manager->GetResourceFile()->GetIniName();
+        name.MakeUpper();
+        // A size word counts at any position, the very start included. "LARGEFONTSBLUE.INI" gives
+        // "LargeFonts"; a name with neither word is the normal size.
+        LPCWSTR sizeName = L"NormalSize";
+        if (name.Find(L"EXTRALARGE") >= 0)
+            sizeName = L"ExtraLarge";
+        else if (name.Find(L"LARGEFONTS") >= 0)
+            sizeName = L"LargeFonts";
+        // As with the colour name, a buffer that is too short stays untouched.
+        if (lstrlenW(sizeName) < cchSize)
+            lstrcpyW(size, sizeName);
     }
     return S_OK;
 }
